The byte order tests claim more than they check. The case for short and longer strings says that longer strings are read by their beginning, yet a reader that took other bytes of the string, or took them in the wrong order, would still pass it. Zero results for strings that are too short are compared by value, so negative zero is accepted, and the round trip skips a written string that is shorter than its reader requires. The tests should pin down the exact bits read from strings of each length from 0 to 16 bytes, so that a wrong reader fails.

The case short_strings_read_as_zero_and_longer_ones_by_their_beginning makes two promises in its name and checks one and a half of them. It builds a string of sixteen 0xFF bytes, reads every prefix of it, and asks only whether the result equals zero. That settles when a reader starts to return something, but not what it returns. The second half of the name, that longer strings are read by their beginning, has no check behind it.

The cause is the input as much as the comparison. When all sixteen bytes are 0xFF, the first two, the last two and any two in between give the same number, in either byte order. Take a big-endian uint16 reader and the three-byte prefix FF FF FF. The correct result is 0xFFFF, and a reader that wrongly took the last two bytes would also give 0xFFFF. Even an exact comparison could not separate them, so the input has to change along with the expectation.

I want a second string whose bytes all differ, and 81 92 A3 B4 and so on up to sixteen bytes serves. Its three-byte prefix is 81 92 A3. A big-endian uint16 reader has to give 0x8192, a little-endian one 0x9281, and a reader that took the end of the string in big-endian order would give 0x92A3. The present lines ask only whether a result is zero, so they would accept all three of these values from either reader. With the exact bits expected, each row accepts one of them.

To state the expected bits I need an oracle that goes from bytes to a pattern. The helper reference_bytes already goes from a pattern to bytes by arithmetic, so the natural counterpart is reference_bits, with the same notion of significance. Using the writers as the oracle would be shorter, but a writer and a reader that share the same mistake would then agree with each other. Arithmetic with shifts also does not depend on the order of the host, which matters because the host-order rows differ between machines.

Two details of that helper need care. A char may be signed, so a byte such as 0x81 has to pass through unsigned char before it is widened; otherwise it would set all the bits above it. The helper must also stop at the end of the string, because a host-order double may be read from four bytes. Bytes that the string lacks then contribute nothing, which matches the rule that missing bytes are zero, on either kind of host.

The zero side is loose as well. The expression row.read(...) == 0 is a value comparison, and for float and double negative zero passes it. A float reader that returned the pattern 0x80000000 for a short string would be accepted today. The header promises that a short string reads as 0, and from_bin_str returns a plain 0 there, so the pattern is all zero bits. Comparing through is_read_as, which works on bits, makes the check exact without a separate rule for floating types.

I keep the string of 0xFF bytes next to the new one. It still exercises all ones, which is a NaN for both floating types when the whole width is read, and keeping it means that no input the case covers now is lost. The old condition also follows from the new one. Below row.required the bits must be zero, and from there on they must equal a pattern that includes the nonzero first byte.

The second weakness is in expect_written_and_read. It reads the exact written string only if row.required <= bytes.size(), and otherwise does nothing. The comment there says that a four-byte host-order float string would read as zero, but no assertion follows from it. I would read the string unconditionally and choose the expected pattern instead: the written one when the string is long enough, and 0 when it is not. For a host-order float with the pattern 0x3F800000, the present lines skip the read, while the new ones demand the bits 0x00000000.

The dedicated float case has the same looseness on a smaller scale. It tries four and seven bytes and compares with 0.0F. I would walk through all prefixes from empty to seven bytes of the written 1.0F followed by "123" and demand zero bits from each. The existing line with "1234", which expects 1.0F, still marks the point where the eighth byte makes the read succeed.

The host-order double case checks its value only by writing it again and comparing the bytes. That is the shared-mistake problem from above: if the reader and the writer both reversed the bytes, the round trip would still match. I would keep that comparison and add one against the arithmetic pattern, taken from the string before it is filled up to eight bytes. On a little-endian host, the four bytes 01 02 03 04 have to give 0x0000000004030201. The lower limit should cover lengths from zero to three rather than three alone, again by bits.

The case for kinds of byte strings uses inputs of exactly two bytes, or one that is too short. A longer input fits there, because a pointer and a ustring8 reach the reader by different conversions. Both "abc" and ustring8("abc") have to give 0x6162, which shows that a third byte is ignored in either form.

All of this has to hold for the readers as they are. read_bytes copies from the start of the data, fills missing bytes with zero and then orders them, which is what the arithmetic describes. On 32-bit x86 only signalling NaNs are at risk in a floating return, and neither sixteen-byte string yields one at any length that is read. The failure messages should show the string in hexadecimal, since its length alone no longer explains a mismatch. The opening comment should also mention the new direction, so that it still describes the helpers.

@@ -5,7 +5,8 @@
  * its byte order and the string length its reader needs. for_each_operation hands every row to a
  * generic lambda. expect_written_and_read builds a value from a bit pattern, compares the written
  * bytes with bytes computed by arithmetic, and reads them back through the pointer overload and
- * the string overload.
+ * the string overload. reference_bits goes the other way: it computes, also by arithmetic, the bit
+ * pattern that a reader has to find in a string that is long enough for it.
  */
 #include "orva/generic/convert/byte_order.hpp"
 
@@ -51,6 +52,19 @@
     bytes += static_cast<char>(bits >> (8 * significance));
   }
   return bytes;
+}
+
+/// The bit pattern by arithmetic on the first `width` bytes, the inverse of reference_bytes. Bytes
+/// that a shorter string does not have count as zero.
+std::uint64_t reference_bits(std::string_view bytes, std::size_t width, bool most_significant_first) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < width && i < bytes.size(); ++i) {
+    const std::size_t significance = most_significant_first ? width - 1 - i : i;
+    // By way of unsigned char, so that a byte of 0x80 or more does not set the bits above it.
+    const std::uint64_t byte = static_cast<unsigned char>(bytes[i]);
+    bits |= byte << (8 * significance);
+  }
+  return bits;
 }
 
 // Unsigned type of a byte width: widths 2 and 4 map to their own sizes, and every other width maps
@@ -120,11 +134,10 @@
   // Eight extra bytes make the string long enough for any row's required length, and the reader
   // must ignore what follows.
   ASSERT_TRUE(is_read_as(row.read(bytes + "12345678"), pattern)) << to_hex(bytes) << ", more after it";
-  // The exact string is read only when it is long enough. A 4-byte host-order float string is
-  // shorter than its required 8 and would read as zero.
-  if (row.required <= bytes.size()) {
-    ASSERT_TRUE(is_read_as(row.read(bytes), pattern)) << to_hex(bytes);
-  }
+  // The exact string gives the value only when it is long enough. A 4-byte host-order float string
+  // is shorter than its required 8 and has to read as zero.
+  const std::uint64_t expected = row.required <= bytes.size() ? pattern : 0;
+  ASSERT_TRUE(is_read_as(row.read(bytes), expected)) << to_hex(bytes) << ", nothing after it";
 }
 
 TEST(byte_order, documentation_example) {
@@ -167,13 +180,19 @@
 
 TEST(byte_order, short_strings_read_as_zero_and_longer_ones_by_their_beginning) {
   for_each_operation([]<typename Number>(const operations<Number>& row) {
-    // Every byte is 0xFF, which is nonzero for each integer type and a NaN pattern for floats, so
-    // only a string that is too short can read as zero.
-    const std::string ones(16, '\xFF');
-    for (std::size_t size = 0; size <= ones.size(); ++size) {
-      const bool is_zero = row.read(ones.substr(0, size)) == 0;
-      // Zero exactly when size < required, checked for every size from 0 to 16.
-      EXPECT_EQ(is_zero, size < row.required) << sizeof(Number) << " bytes wide, string of " << size;
+    // The first string is all ones. The bytes of the second all differ, so a reader that takes other
+    // bytes than the first ones, or takes them in another order, finds other bits.
+    for (const std::string& bytes :
+         {std::string(16, '\xFF'), from_hex("81 92 A3 B4 C5 D6 E7 F8 09 1A 2B 3C 4D 5E 6F 70")}) {
+      for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string beginning = bytes.substr(0, size);
+        // Zero exactly when size < required, checked for every size from 0 to 16. is_read_as
+        // compares bits, so negative zero does not pass for zero.
+        const std::uint64_t expected =
+            size < row.required ? 0 : reference_bits(beginning, sizeof(Number), row.most_significant_first);
+        EXPECT_TRUE(is_read_as(row.read(beginning), expected))
+            << sizeof(Number) << " bytes wide, string of " << size << ": " << to_hex(beginning);
+      }
     }
   });
 }
@@ -181,9 +200,12 @@
 TEST(byte_order, host_order_float_wants_a_string_of_eight_bytes) {
   const std::string one = convert::float_to_bin_str(1.0F);
   EXPECT_EQ(one.size(), 4U);
-  EXPECT_EQ(convert::bin_str_to_float(one), 0.0F);
-  // Seven bytes are still too short; the eighth byte makes the read succeed.
-  EXPECT_EQ(convert::bin_str_to_float(one + "123"), 0.0F);
+  // The number is complete after four bytes, but even seven are still too short; the eighth byte
+  // makes the read succeed.
+  const std::string seven = one + "123";
+  for (std::size_t size = 0; size <= seven.size(); ++size) {
+    EXPECT_TRUE(is_read_as(convert::bin_str_to_float(seven.substr(0, size)), 0)) << size;
+  }
   EXPECT_EQ(convert::bin_str_to_float(one + "1234"), 1.0F);
   // The pointer overload has no length to check, so the four written bytes are enough.
   EXPECT_EQ(convert::bin_str_to_float(one.data()), 1.0F) << "a pointer is not tested";
@@ -197,17 +219,25 @@
     // Strings of 4 to 7 bytes are read with the missing bytes as zero, so writing the value again
     // gives the prefix padded with zeros.
     const double value = convert::bin_str_to_double(filled);
+    // The bits are also compared with arithmetic, since a mistake that the reader and the writer
+    // share would cancel out in the comparison of the bytes.
+    EXPECT_TRUE(is_read_as(value, reference_bits(filled, 8, !little_endian_host))) << size;
     filled.resize(8, '\0');
     EXPECT_EQ(convert::double_to_bin_str(value), filled) << size;
   }
-  // Three bytes fall below the four that are required.
-  EXPECT_EQ(convert::bin_str_to_double(bytes.substr(0, 3)), 0.0);
+  // Up to three bytes fall below the four that are required.
+  for (std::size_t size = 0; size <= 3; ++size) {
+    EXPECT_TRUE(is_read_as(convert::bin_str_to_double(bytes.substr(0, size)), 0)) << size;
+  }
 }
 
 TEST(byte_order, readers_take_every_kind_of_byte_string) {
   // The characters a and b are the bytes 0x61 and 0x62, read most significant first.
   EXPECT_EQ(big_endian::bin_str_to_int16("ab"), 0x6162);
   EXPECT_EQ(big_endian::bin_str_to_int16(ORVA_NAMESPACE::strings::ustring8("ab")), 0x6162);
+  // A third byte is ignored, behind a pointer as in a string.
+  EXPECT_EQ(big_endian::bin_str_to_int16("abc"), 0x6162);
+  EXPECT_EQ(big_endian::bin_str_to_int16(ORVA_NAMESPACE::strings::ustring8("abc")), 0x6162);
   // One byte is too short for a 16-bit read.
   EXPECT_EQ(big_endian::bin_str_to_int16(ORVA_NAMESPACE::strings::ustring8("a")), 0);
 }
